Reconnect and DeviceNotice each carry their own copy of the steps that connect to the most recently added port, so the two can drift apart when one is changed. Keep that rule in one place, and make Reconnect's choice between the remembered port and the newest one easy to read. Ports chosen, log texts and their order must stay exactly as they are.

Reconnect and DeviceNotice end with the same sequence: return if portList is empty, set portName to portList.back(), log that name behind a short text, and call StartWorker. Only the text differs, "Most recently added: " in one and "New serial port detected: " in the other. If the rule for picking the newest port ever changes, both copies have to be found and changed alike. Reconnect is also harder to follow than it needs to be, because its search loop tests portName.empty() again for every entry and starts the worker from inside the loop.

I want the shared sequence in one function that takes the log text as a parameter. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough, since portName, portList and StartWorker are public members of Connection. The hooks are private, so the callers pass hooks_.log in by reference, using the LogFn type that the port memory header declares. In Reconnect, std::find replaces the loop, which leaves a plain choice: start the worker for the remembered port if it is listed, otherwise connect to the newest. This needs the algorithm header.

Take a portList of "/dev/ttyUSB0 (A)" and "/dev/ttyUSB1 (B)". If LoadPort sets portName to "/dev/ttyUSB0 (A)", the present loop matches the first entry, calls StartWorker and returns. The new condition is true for the same name, so it calls StartWorker with portName untouched. If LoadPort sets "/dev/ttyUSB7 (C)" instead, the loop finds nothing, and the present code logs "Most recently added: /dev/ttyUSB1 (B)" and starts the worker for that port. The new else branch does the same.

Two edge cases need care. An empty portName must not count as a remembered port, so the check for it stays in front of the search result; without it, an empty entry in the list would match. With an empty portList, Reconnect today returns without starting a worker and leaves portName as LoadPort set it. The shared function keeps this by returning before it assigns anything, and DeviceNotice gets the same early return from it. The order also matters: portName is assigned before the log call, and the log call comes before StartWorker.

No caller has to change, because the signatures stay the same and the main form's calls to Reconnect and DeviceNotice keep their meaning. Tests should pin down Reconnect with a remembered port that is listed but not last, with one that is absent, and with an empty list. For DeviceNotice, an arrival with two ports should log the last one behind its own text. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,25 @@
 #include "app/connection.h"
+
+#include <algorithm>
 
 #include "lang/catalogue.h"
 #include "app/serial_port_list.h"
 #include "persist/port_memory.h"
 
 namespace vmx {
+
+namespace {
+
+// Connects to the most recently added port of the last listing, if there is
+// one, and logs its entry behind `notice`.
+void ConnectToNewest(Connection& connection, const char* notice, const LogFn& log) {
+  if (connection.portList.empty()) return;
+  connection.portName = connection.portList.back();
+  log(notice + connection.portName);
+  connection.StartWorker();
+}
+
+}  // namespace
 
 Connection::Connection(PortSource& ports, Preferences& prefs, Hooks hooks)
     : ports_(ports), prefs_(prefs), hooks_(std::move(hooks)) {}
@@ -69,16 +84,11 @@
   ListPorts();
   portName.clear();
   if (std::optional<std::string> line = LoadPort()) hooks_.log(*line);
-  for (const std::string& entry : portList) {
-    if (!portName.empty() && entry == portName) {
-      StartWorker();
-      return;
-    }
-  }
-  if (portList.empty()) return;
-  portName = portList.back();
-  hooks_.log("Most recently added: " + portName);
-  StartWorker();
+  const bool listed = std::find(portList.begin(), portList.end(), portName) != portList.end();
+  if (!portName.empty() && listed)
+    StartWorker();
+  else
+    ConnectToNewest(*this, "Most recently added: ", hooks_.log);
 }
 
 void Connection::DeviceNotice(uint32_t code, int64_t param) {
@@ -86,10 +96,7 @@
     hooks_.log("WMDeviceChange " + std::to_string(code) + " " + std::to_string(param));
   if (code != kDeviceArrival || WorkerRunning()) return;
   ListPorts();
-  if (portList.empty()) return;
-  portName = portList.back();
-  hooks_.log("New serial port detected: " + portName);
-  StartWorker();
+  ConnectToNewest(*this, "New serial port detected: ", hooks_.log);
 }
 
 int Connection::PowerNotice(uint32_t code) {
